Conversions involving the NoColor type go wrong in three ways. A Palette16 picture converted to NoColor keeps its colours and is only relabelled. A picture with alpha comes out too light, because its greys already have white mixed in while the alpha is kept; a fully transparent pixel turns white instead of taking its own colour's grey. A NoColor or grey picture with alpha is also relabelled as a palette type, even when its combinations of grey and opacity exceed the palette or its samples are 16-bit. The type must tell the truth about the pixels. Opaque grey pictures should convert as they do today.

convertColorType decides between two routes. When contentFits says that the target type can already hold the content, the picture only changes its storage and gets the new label; otherwise it goes through reduce. All three problems come from this decision or from the NoColor branch of reduce, so I keep the two routes and correct what each of them believes.

The first problem is in contentFits. NoColor and Palette256 share one case, which accepts grey types, Palette16 and NoColor. For Palette256 that is right, since sixteen colours fit into 256. For NoColor it is wrong, because the type is not about how many colours there are but about having none. A Palette16 picture with a pixel of (255, 0, 0) is therefore sent to the storage-only route, which ends in toRgbAtDepth, and comes back labelled NoColor with the pixel still red. The two targets need separate cases, and NoColor should accept grey types alone. The old test for a NoColor source needs no replacement there, because convertColorType returns before contentFits when the current type equals the requested one.

The second problem is in the NoColor branch of reduce. It calls toGray on the whole picture, and toGray lays transparency onto white. The branch then joins the original alpha band to that result, so white is mixed in once in the pixels and a second time whenever the picture is laid onto something white. Take a black pixel with alpha 128. Today toGray gives about 127, the result is (127, 127, 127, 128), and on white it shows as about 191, whereas the source pixel shows as about 127.

The greys should come from the colour bands alone. I bring the picture to 8-bit sRGB with toRgb, extract the first three bands, pass them to toGray, which then finds no alpha to flatten, and join band 3 afterwards. The same black pixel becomes (0, 0, 0, 128) and shows as about 127 on white, as it should. It also means that going through NoColor to Gray256 lays white under the pixel once, just as a direct conversion to Gray256 does.

One visible consequence is that a fully transparent pixel no longer stores white. It stores the grey of whatever colour lies beneath its zero alpha. I think that is the honest value, since the alpha is kept and a later step may use the colour bands. For an opaque picture I keep the present sequence exactly, toGray followed by toRgb, so that no rounding changes where nothing is wrong.

The third problem is the reverse direction. A grey or NoColor source is taken to fit Palette256 because there are at most 256 greys. That holds only without alpha: a palette entry is a colour together with its opacity, so each pair in use needs an entry. A soft shadow with 10 greys at 100 opacities each has 1000 pairs, yet today it is merely labelled Palette256. Palette16 has the same weakness for a source of sixteen greys or fewer that carries alpha.

I could send every such picture with alpha to quantize, but that would dither pictures that need no reduction. A picture with 200 opaque greys and one fully transparent pixel uses 201 pairs and is exact as it stands. So I count the pairs. The grey goes into the high byte and the opacity into the low byte of a 16-bit number, hist_find counts these numbers, and the used bins are those with at least one pixel. The comparison yields 255 for true, so the average divided by 255 and multiplied by the histogram's width is the number of pairs. Floating-point arithmetic could leave this a hair off an integer, hence std::lround and the cmath include.

Pictures with 16-bit samples need a decision when they have alpha. Counting them in 8 bits and then restoring them at their own depth would let through more distinct values than were counted, so I treat them as not fitting and let quantize choose the palette. An opaque picture skips the count altogether, which keeps today's result and avoids an extra pass over the pixels. That matters because a lazily decoded JPEG is meant to be read only once, and a JPEG has no alpha. The count itself does compute the pixels, and CImageBox calls convertColorType inside guarded, so a libvips failure there still becomes an ImagingError.

A Palette16 source still fits Palette256 without counting. Its colours are not grey, so a count based on one band would say nothing useful, and sixteen entries fit in any case. For the Palette16 target I reuse the answer for Gray16, since the list of acceptable sources is the same, and add the palette check to it.

Tests should pin down a coloured Palette16 picture becoming NoColor with equal red, green and blue, and a half-transparent black pixel staying black with its alpha unchanged. They should also check that a NoColor picture with more than 256 pairs comes back from Palette256 with at most 256 distinct pixels, while one with few pairs and 8-bit samples comes back pixel for pixel. An opaque grey picture converted to Palette256 should likewise keep its values. The header comment also needs to state these rules, because its present sentence about content that already fits leaves out both the NoColor and the alpha cases.

@@ -9,31 +9,57 @@
 //               grey
 //   BlackWhite  1 bit, dithered
 //   NoColor     "无色": the colours are removed but the picture stays a
-//               24-bit true-colour image (red, green and blue equal)
+//               24-bit true-colour image (red, green and blue equal). Alpha
+//               is kept, and the greys are those of the colours alone: no
+//               background is laid under them
 // A conversion to a type that can already hold the content (say 16 colours
 // back to 24-bit) changes only the storage, so a reduction survives the way
-// back to the starting type. Reductions are made in 8 bits (palettes, grey
+// back to the starting type. Colours do not fit NoColor, however few they
+// are, and a grey picture with alpha fits a palette only when its pairs of
+// grey and opacity do. Reductions are made in 8 bits (palettes, grey
 // levels, thresholds and dithering are 8-bit): a 16-bit picture keeps its
 // range only while its type stays or is widened.
 
 #include "imaging/ImagingDetail.h"
 #include "imaging/OutputFidelity.h"
 
+#include <cmath>
+
 namespace varnetto::detail {
 
 namespace {
 
-bool contentFits(ColorType current, ColorType target) {
+// Whether a palette of that many entries holds a grey picture as it is, whose
+// grey levels alone are known to fit. With alpha, every pair of grey and
+// opacity in use takes an entry of its own, so the pairs are counted; 16-bit
+// samples with alpha are left to the quantizer. Opaque pictures are not read.
+bool paletteHolds(const Bitmap& image, int entries) {
+    if (!hasAlpha(image)) return true;
+    if (isDeep(image)) return false;
+    const Bitmap rgba = toRgb(image);
+    // One number a pixel: the grey in the high byte, the opacity in the low.
+    const Bitmap pairs =
+        (rgba.extract_band(0) * 256 + rgba.extract_band(3)).cast(VIPS_FORMAT_USHORT);
+    const Bitmap counts = pairs.hist_find();
+    // A comparison gives 255 where it holds.
+    const double used = (counts >= 1).avg() / 255 * counts.width();
+    return std::lround(used) <= entries;
+}
+
+bool contentFits(const Bitmap& image, ColorType current, ColorType target) {
     switch (target) {
         case ColorType::TrueColor24:
             return true;
         case ColorType::NoColor:
+            return isGrayType(current);
         case ColorType::Palette256:
-            return isGrayType(current) || current == ColorType::Palette16 ||
-                   current == ColorType::NoColor;
+            if (current == ColorType::Palette16) return true;
+            return (isGrayType(current) || current == ColorType::NoColor) &&
+                   paletteHolds(image, 256);
         case ColorType::Gray256:
             return isGrayType(current) || current == ColorType::NoColor;
         case ColorType::Palette16:
+            return contentFits(image, current, ColorType::Gray16) && paletteHolds(image, 16);
         case ColorType::Gray16:
             return current == ColorType::Gray16 || current == ColorType::Mono8 ||
                    current == ColorType::BlackWhite;
@@ -49,6 +75,16 @@
 Bitmap restore(const Bitmap& image, ColorType target) {
     if (isGrayType(target)) return image.bands() <= 2 ? image : toGray(image);
     return toRgbAtDepth(image);
+}
+
+// Grey in red, green and blue, alpha kept. toGray lays transparency onto
+// white; with the alpha still there, white would be mixed in again wherever
+// the picture is drawn, so the greys are taken from the colour bands alone.
+Bitmap removeColors(const Bitmap& image) {
+    if (!hasAlpha(image)) return toRgb(toGray(image));
+    const Bitmap rgba = toRgb(image);
+    const Bitmap colors = rgba.extract_band(0, vips::VImage::option()->set("n", 3));
+    return toRgb(toGray(colors)).bandjoin(rgba.extract_band(3));
 }
 
 Bitmap reduce(const Bitmap& image, ColorType target) {
@@ -69,11 +105,8 @@
                 .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
         case ColorType::BlackWhite:
             return ditherBlackWhite(image);
-        case ColorType::NoColor: {
-            Bitmap gray = toGray(image);
-            Bitmap rgb = toRgb(gray);
-            return hasAlpha(image) ? rgb.bandjoin(toRgb(image).extract_band(3)) : rgb;
-        }
+        case ColorType::NoColor:
+            return removeColors(image);
         default:
             return toRgb(image);
     }
@@ -86,7 +119,7 @@
     if (!isKnownColorType(type)) return image;
     const ColorType current = colorTypeOf(image);
     if (current == type) return image;
-    if (contentFits(current, type)) return withColorType(restore(image, type), type);
+    if (contentFits(image, current, type)) return withColorType(restore(image, type), type);
     // Palettes and grey levels are chosen from what the screen shows, not
     // from the numbers of another colour space.
     return withColorType(reduce(inSrgb(image, false), type), type);
